The instance lock tests cover a holder in another process only when it is killed by SIGKILL, and the code for such a holder is written inside that one test. The lock is promised to go when its process ends, however it ends. Please also cover a holder that is terminated by SIGTERM and one that exits without destroying its lock. Cover two more cases as well: a refused process that ends must leave the holder's lock in place, and ending one of two holders must free only its own name. Keep the existing kill checks.

The declaration of InstanceLock makes a broad promise: the system drops the lock when the process ends, however it ends. ReleasedWhenTheHolderIsKilled checks one instance of that promise. It forks a child, lets it acquire "Converter", sees that the parent is refused, sends SIGKILL, reaps the child and then acquires the name with the same lock object. That is a good test, but SIGKILL is the only ending it exercises.

The reason the other endings are missing is practical. The code that starts a process which keeps a lock is written directly in that test: the pipe, the fork, the one-byte report, the pause loop, the read with its EINTR retry, and later the kill and waitpid. A second test with a living holder would have to copy nearly all of it. RunInChild does not help here, because it reports the body's return value as an exit code, so the child is already gone when the caller has its answer.

So the first need is a reusable holder in this file. I make it a small class, LockHolder, whose constructor forks the child and returns once the child has tried the name. A class suits this better than a free function that returns a pid, because the child has to be ended and reaped on every path, including the one where an ASSERT leaves the test early. The destructor calls End(SIGKILL), so a failed check leaves no paused process behind.

The way the child ends becomes a parameter. End takes a signal number, sends it, waits for the child and returns the wait status. SIGKILL and SIGTERM then need no special handling in the child. For the case in which the process exits by itself, the child installs a handler for SIGUSR1 that calls _exit(0), and the class calls that signal kLeave. _exit is safe inside a signal handler and runs no C++ destructors, so the InstanceLock in the child is not destroyed in this case either.

I consider a second pipe through which the parent tells the child to exit. It works, but it brings more descriptors to close, and with two holders alive a later child inherits the earlier one's write end, so waiting for end of file would be unreliable. A signal avoids both problems and lets every ending go through the same function.

The ordering guarantee of the present test has to survive. The child writes its byte only after Acquire has returned, and the constructor blocks on the read until then, so no test can try the name before the holder has. The parent still closes its own write end before reading. A child that dies early therefore produces end of file and not an endless wait.

Take that early death as an example. Under the present lines read returns 0, n is 0, and ASSERT_EQ(n, 1) stops the test before waitpid, so the dead child is not reaped there. Under the new lines code stays 0, so code() returns 0. The ASSERT_EQ against CodeOf(Result::Acquired) fails, and the destructor then reaps the child. If pipe2 fails, code() is 0 as well. If fork fails, pid_ is -1, the read finds no writer, and code() is again 0. The one comparison therefore covers the separate assertions on pipe2, fork and n.

End also needs a clear failure value. It returns -1 when there is no child or when kill fails, and it waits only after a successful kill, so it does not block on a process it could not signal. The value -1 satisfies neither WIFSIGNALED nor WIFEXITED, so a test that looks at the status fails as it should. After the wait, pid_ is set to -1, which makes the destructor's own End(SIGKILL) harmless and prevents a signal from reaching a reused pid.

The kill test keeps its sequence on top of this class. The parent's lock is still refused while the holder lives, and the same object still acquires the name once the holder is gone. The check on WIFSIGNALED stays, and I add that WTERMSIG is SIGKILL, so a child that died from some other signal is not mistaken for the one we killed.

The new test for the other endings loops over SIGTERM and kLeave. For SIGTERM the status must say that the child was terminated by that signal. For kLeave it must say that the child exited, with status 0. In both rounds a further process is refused before the ending and acquires "Converter" after it. The second round also starts a new holder on the same name, which can only succeed if the first round really gave it up.

A living holder also makes two interactions between processes testable. In the first, one holder has "Converter" and a late process is refused with HeldElsewhere. The late process is then killed, and a third process must still be refused. This matters because a refused attempt has probably opened the same lock file, and its cleanup must not disturb the lock that somebody else holds.

In the second, two holders have "Converter" and "Other Program" at the same time. After the first one is killed, another process can acquire "Converter" but still finds "Other Program" held. This pins down that a release is tied to the process that ended and to its name. Both holders are forked from a parent that owns no lock itself, so neither child starts out with an inherited lock descriptor that could blur the result.

I deliberately leave out checks whose outcome the interface does not settle, such as two InstanceLock objects for the same name in one process, or a second Acquire on an object that already holds a lock. The answer there may depend on the locking call underneath, and a test should not fix it by accident. The new expectations rest only on the promise about process end and on exclusion between processes.

Little else has to change. The facilities I use come from headers that the old kill test already needs for fork, pipe2, kill and waitpid, so no new include is necessary. The comment at the top says that the rival is a forked child, and it should now also say that such a child may stay until the test ends it. LockHolder stays local to this file, because it depends on CodeOf and InstanceLock and would make little sense next to the general child process helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a named lock can be held by one process at a time and is given up when its holder
  * goes, even by a kill. The rival is a forked child, whose Acquire result travels back as a small
- * number made by CodeOf. The fixture points XDG_RUNTIME_DIR at a temporary folder, so lock files
+ * number made by CodeOf. It ends right after the try, or stays as a LockHolder until the test ends
+ * it. The fixture points XDG_RUNTIME_DIR at a temporary folder, so lock files
  * appear there and can be listed, replaced or made impossible to create. The tests also keep "held
  * by another process" apart from "could not be tried", which is what Unavailable stands for.
  */
@@ -48,6 +49,66 @@
     });
 }
 
+// A child that tries for a lock once and then stays, whatever it got, until a signal ends it.
+class LockHolder {
+public:
+    // Given to End, this makes the child exit by itself, still without destroying its lock.
+    static constexpr int kLeave = SIGUSR1;
+
+    explicit LockHolder(const std::string& name) {
+        int ready[2];
+        // The pipe makes the parent wait until the child has tried the lock; otherwise the parent
+        // could get there first.
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::signal(kLeave, [](int) { ::_exit(0); });
+            InstanceLock lock;
+            const char code = static_cast<char>(CodeOf(lock.Acquire(name)));
+            (void)!::write(ready[1], &code, 1);
+            // The child must stay in this loop until a signal ends it, so its lock's destructor
+            // does not run and the release has to come from the system.
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        char code = 0;
+        // Retries when a signal interrupts the read. The parent has closed its write end, so a
+        // child that dies early gives 0 bytes here, not an endless wait.
+        while (::read(ready[0], &code, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        code_ = code;
+    }
+    ~LockHolder() { End(SIGKILL); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What the child's Acquire gave, as made by CodeOf, or 0 when no answer came.
+    int code() const { return code_; }
+
+    // Gives the child's wait status, or -1 when there was no child to end. Waiting until the child
+    // is reaped makes sure its descriptors are closed before the name is tried again.
+    int End(int sig) {
+        if (pid_ < 0 || ::kill(pid_, sig) != 0) {
+            return -1;
+        }
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int code_ = 0;
+};
+
 // Every test gets its own private runtime folder, so no real lock is ever touched.
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -66,6 +127,16 @@
     EXPECT_TRUE(lock.held());
 }
 
+TEST_F(InstanceLockTest, RefusedProcessLeavesTheHoldersLockAlone) {
+    LockHolder holder("Converter");
+    ASSERT_EQ(holder.code(), CodeOf(Result::Acquired));
+    LockHolder late("Converter");
+    EXPECT_EQ(late.code(), CodeOf(Result::HeldElsewhere));
+    // The refused process must not take the holder's lock with it when it ends.
+    ASSERT_NE(late.End(SIGKILL), -1);
+    EXPECT_EQ(AcquireInChild("Converter"), CodeOf(Result::HeldElsewhere));
+}
+
 TEST_F(InstanceLockTest, NamesThatEncodeAlikeOnANaiveSchemeStayApart) {
     InstanceLock lock;
     ASSERT_EQ(lock.Acquire("My Tool"), Result::Acquired);
@@ -78,6 +149,16 @@
     EXPECT_EQ(AcquireInChild("My Tool"), CodeOf(Result::HeldElsewhere));
 }
 
+TEST_F(InstanceLockTest, EndingOneHolderFreesOnlyItsOwnName) {
+    LockHolder first("Converter");
+    LockHolder second("Other Program");
+    ASSERT_EQ(first.code(), CodeOf(Result::Acquired));
+    ASSERT_EQ(second.code(), CodeOf(Result::Acquired));
+    ASSERT_NE(first.End(SIGKILL), -1);
+    EXPECT_EQ(AcquireInChild("Converter"), CodeOf(Result::Acquired));
+    EXPECT_EQ(AcquireInChild("Other Program"), CodeOf(Result::HeldElsewhere));
+}
+
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderGoes) {
     {
         InstanceLock lock;
@@ -91,47 +172,38 @@
 }
 
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderIsKilled) {
-    int ready[2];
-    // The pipe makes the parent wait until the child has tried the lock; otherwise the parent
-    // could get there first.
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
-        InstanceLock lock;
-        const char code = static_cast<char>(CodeOf(lock.Acquire("Converter")));
-        (void)!::write(ready[1], &code, 1);
-        // The child must stay in this loop until it is killed, so its lock's destructor does not
-        // run and the release has to come from the system.
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char code = 0;
-    ssize_t n;
-    // Retries when a signal interrupts the read. The parent has closed its write end, so a child
-    // that dies early gives 0 bytes here, not an endless wait.
-    do {
-        n = ::read(ready[0], &code, 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(ready[0]);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(code, CodeOf(Result::Acquired));
+    LockHolder holder("Converter");
+    ASSERT_EQ(holder.code(), CodeOf(Result::Acquired));
 
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire("Converter"), Result::HeldElsewhere);
     EXPECT_FALSE(lock.held());
 
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    // Waiting until the child is reaped makes sure its descriptors are closed before the name is
-    // tried again, with the same lock object that was refused above.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const int status = holder.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The name is tried again with the same lock object that was refused above.
     EXPECT_EQ(lock.Acquire("Converter"), Result::Acquired);
     EXPECT_TRUE(lock.held());
+}
+
+TEST_F(InstanceLockTest, ReleasedWhenTheHolderEndsWithoutCleanup) {
+    // The second round can only start if the first one has given the name up.
+    for (const int sig : {SIGTERM, LockHolder::kLeave}) {
+        SCOPED_TRACE(sig);
+        LockHolder holder("Converter");
+        ASSERT_EQ(holder.code(), CodeOf(Result::Acquired));
+        EXPECT_EQ(AcquireInChild("Converter"), CodeOf(Result::HeldElsewhere));
+        const int status = holder.End(sig);
+        if (sig == LockHolder::kLeave) {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), sig);
+        }
+        EXPECT_EQ(AcquireInChild("Converter"), CodeOf(Result::Acquired));
+    }
 }
 
 TEST_F(InstanceLockTest, LockIsNotHandedToStartedPrograms) {
